The series fuzz target redraws the running battle after an input, but it never judges whether the battle menu is right about when the races may be entered. A wrong boundary would pass as long as nothing crashes. When the battle carries usable start and end seconds, the target should fail if the battle counts as open at either of those seconds. It should also fail if an all-day battle counts as shut just after its start.

Once a battle is running, the target looks up the battle frame and the battle menu and has them draw it again. That finds crashes and sanitizer errors, but it says nothing about whether the answer behind the enter button is correct. The menu class declares a public static `Is_Open(b, iNow)` with an exact contract: open strictly inside `start_sec`..`end_sec`, and with the UTC+8 hour within `start_hour`..`end_hour`, or with `end_hour` 24. The redraw probably asks it about the current server second alone, so an input rarely lands on a boundary.

I want to call `Is_Open` directly, at seconds taken from the battle itself. That puts every battle with usable times exactly on its own edges, whatever the clock says. Taking the second from the input would be the other way, but it would change what existing inputs mean, and the fuzzer would still have to guess matching numbers. Reading the times from the battle leaves the input layout alone.

The check must not repeat the implementation, or it would copy its mistakes. I therefore assert only what follows from the contract without calendar arithmetic. At `start_sec` and at `end_sec` the answer is false whatever the hours are, because the interval is strict. With `start_hour` 0 and `end_hour` 24, every hour qualifies, so the second after the start must be open if it is still before the end. This positive case matters, because without it an `Is_Open` that always returned false would pass.

Take a battle with `start_sec` 1000, `end_sec` 2000, `start_hour` 0 and `end_hour` 24. Today the target only redraws it, and a wrong `<=` at second 1000 goes unnoticed. With `Check_Hours`, seconds 1000 and 2000 must be shut and 1001 must be open, and any other answer reaches `fuzz::Fail`, which aborts so that the fuzzer keeps the input. If `end_sec` is 1001 instead, no second lies strictly between the two, so the comparison `1001 < 1001` skips the positive case and only the two edges are checked.

The battle is fuzzed JSON, so its fields can be missing or of any kind. How `Is_Open` converts a string, a fraction or a huge number is not part of its contract, and a check there could report a failure that is not a bug. `Whole` therefore accepts only integers from 0 to `INT32_MAX` and returns none for anything else. `find` on a value that is not an object gives `end()`, so an odd battle entry is skipped too. If either second is unusable, there is nothing to check. If an hour is missing, the all-day case does not apply.

The check runs before the forms are looked up, so it does not depend on either form being there. The header comment has to mention it, since it describes what happens after an input. It is still worth replaying the corpus, with at least one all-day battle and one whose two seconds are adjacent, to confirm that both the positive case and its skip are reached.

@@ -4,9 +4,13 @@
 // battle standing 124, or a race notice 512/516/517/518), the second its
 // 32-bit argument (a race number for the notices), the rest its text. After
 // each input the battle frame and menu draw the running battle again (subtitle,
-// description, buttons) and the crown menu its state. The crown and honor
-// lists, the crown menu and the battle menu stay open.
+// description, buttons) and the crown menu its state, and the running battle's
+// hours are checked: shut at its start and end seconds, open right after the
+// start when it runs all day. The crown and honor lists, the crown menu and the
+// battle menu stay open.
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/CommonForms.h"
@@ -24,6 +28,32 @@
 
 namespace C = Common;
 
+namespace {
+
+// The integer under `key` of a battle; none when it is missing, of another
+// kind or outside 0..INT32_MAX.
+std::optional<int64_t> Whole(const nlohmann::json& b, const char* key) {
+    const auto it = b.find(key);
+    if (it == b.end() || !it->is_number_integer()) return std::nullopt;
+    const auto v = it->get<int64_t>();
+    if (v < 0 || v > INT32_MAX) return std::nullopt;
+    return v;
+}
+
+// The races are shut at the battle's start and end seconds themselves, and
+// open at the first second between them when its hours are 0 to 24.
+void Check_Hours(const nlohmann::json& b) {
+    const auto start = Whole(b, "start_sec"), end = Whole(b, "end_sec");
+    if (!start || !end) return;
+    for (const int64_t now : {*start, *end})
+        if (zrFormBattleMenu::Is_Open(b, now)) fuzz::Fail("battle open at its edge " + std::to_string(now));
+    const bool bAllDay = Whole(b, "start_hour") == 0 && Whole(b, "end_hour") == 24;
+    if (bAllDay && *start + 1 < *end && !zrFormBattleMenu::Is_Open(b, *start + 1))
+        fuzz::Fail("all-day battle shut at " + std::to_string(*start + 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Scene& e = fuzz::Scene_Of("series", {C::ZR_FORM_CROWN_LIST, C::ZR_FORM_HONOR_LIST,
                                                C::ZR_FORM_CROWN_MENU, C::ZR_FORM_BATTLE_MENU});
@@ -38,6 +68,7 @@
     e.om->On_RecvMsg(type, data[1], uint16_t(data[1] % 13), str);
     zrGUIManager* gui = e.om->Get_GUIManager();
     if (const auto* b = e.om->Get_BattleManager()->Get_Battle()) {
+        Check_Hours(*b);
         if (auto* bg = dynamic_cast<zrFormBattleBG*>(gui->Get_Form(C::ZR_FORM_BATTLE_BG)))
             bg->_Refresh_Info();
         if (auto* menu = dynamic_cast<zrFormBattleMenu*>(gui->Get_Form(C::ZR_FORM_BATTLE_MENU))) {
